The tests for joining TORVEL_PATH and an INI file name do not judge a refusal properly. A case passes whichever reason the join gives, so a path that is too long could be reported as a missing directory or name unnoticed. If the join ever leaves its buffer without a NUL, the parameterised test itself reads past the end of that buffer instead of failing cleanly. The test with unterminated texts ignores what is left in the path. Refused cases should pin down their reason and the emptied path, and a missing NUL should show up as an ordinary failure.

JoinsOrRefuses fills Path with 'x', calls JoinIniFilePath, compares the returned bool with C.Joined.has_value(), and then builds std::string(Path) to compare the text. The fill is a good idea, because stale contents become noticeable. It also means that the buffer holds no NUL until the join writes one, and the std::string constructor searches for a NUL without knowing where the array ends. The one defect that the fill is meant to expose therefore sends the test itself out of bounds.

The second weakness is the bool. JoinIniFilePath returns true when JoinIniPath yields IniPathJoin::Joined and false for both Missing and TooLong, so has_value() cannot tell the two refusals apart. The header documents them as separate outcomes: Missing stands for a NULL or empty text, and TooLong for a combined length above INI_FILE_PATH_MAX. A caller that wants to explain a refusal to the user depends on that difference, and nothing in these checks would notice if the two were swapped.

OneOverLimit shows the gap. Its directory has 244 characters and its name, iniparse.efi, has 12, so with one separator the length is 257, against a limit of 256. Today the case expects false and an empty path, and a join that answered Missing would satisfy both checks. With the reason stated in the case, only TooLong passes. EmptyDirectory is the mirror image: its name is just a.ini, so nothing is too long and the expected reason is Missing.

For the buffer, suppose that the join refuses and leaves Path untouched. The present code then scans 257 'x' characters and carries on into whatever follows on the stack, which is undefined behaviour. I want a small helper, PathText, that copies exactly the bytes of the array and cuts the copy at the first NUL. If there is no NUL, find returns npos and substr keeps the whole 257 characters. An accepted path has at most 256 characters, so that text can never equal a valid expectation, and the comparison fails with a readable message. Filling all but the last byte would also stop the overrun, but it would hide a missing terminator on a path of exactly 256 characters, as in ExactlyAtLimit.

For the reason, I add an Outcome member to JoinCase that defaults to IniPathJoin::Joined, so the successful cases stay as they are and the refused ones name their reason. Replacing the optional Joined text with the enum alone is not enough, because the expected text is still needed. The default is also safe against an oversight: a new case with std::nullopt and no reason expects Joined, gets a refusal and fails at once.

I keep the call to JoinIniFilePath and add one to JoinIniPath, rather than swapping one for the other. The bool wrapper is an interface of its own, and its result should stay checked. Each call gets a freshly filled buffer; otherwise the second comparison could pass on text left behind by the first. Both calls receive the same Directory and FileName pointers, including nullptr where the case has no value.

UnterminatedTextsAreNotReadPastTheLimit needs the same care. It passes an uninitialised Path and looks only at the returned bool, although a refused join is documented to empty the path. I fill the buffer before each refusal, check that the text is empty afterwards, and ask JoinIniPath for the reason. Long holds INI_FILE_PATH_MAX + 1 characters, which is already above the limit before the other text is counted, so the reason is TooLong whether Long is the directory or the name. The vector keeps its size, because that size is what lets AddressSanitizer catch a read beyond the permitted range.

These expectations follow from the documented contract, so they should hold for the join as it stands. I deliberately add no case that is both missing one text and too long in the other, since the header does not say which reason wins. IniPathJoin has no printer here, so a mismatch shows googletest's generic form of the value, but the parameter name still identifies the case, and I think that is enough.

@@ -12,7 +12,9 @@
 
 using inicontract::INI_FILE_PATH_BUFFER_SIZE;
 using inicontract::INI_FILE_PATH_MAX;
+using inicontract::IniPathJoin;
 using inicontract::JoinIniFilePath;
+using inicontract::JoinIniPath;
 
 namespace {
 
@@ -21,20 +23,34 @@
   std::optional<std::string> Directory;  // nullopt: no TORVEL_PATH at all
   std::optional<std::string> FileName;
   std::optional<std::string> Joined;     // nullopt: refused
+  IniPathJoin Outcome = IniPathJoin::Joined;  // a refused case names its reason
 };
 
 void PrintTo(const JoinCase &C, std::ostream *Out) { *Out << C.Name; }
 
 class JoinTest : public ::testing::TestWithParam<JoinCase> {};
 
+// The text in Path up to its NUL. Without a NUL it is the whole buffer, which
+// is longer than any accepted path, so the comparison fails within bounds.
+std::string PathText(const char (&Path)[INI_FILE_PATH_BUFFER_SIZE]) {
+  const std::string Whole(Path, sizeof Path);
+  return Whole.substr(0, Whole.find('\0'));
+}
+
 TEST_P(JoinTest, JoinsOrRefuses) {
   const JoinCase &C = GetParam();
+  const char *Directory = C.Directory ? C.Directory->c_str() : nullptr;
+  const char *FileName = C.FileName ? C.FileName->c_str() : nullptr;
+  const std::string Expected = C.Joined.value_or("");
   char Path[INI_FILE_PATH_BUFFER_SIZE];
+
   std::memset(Path, 'x', sizeof Path);
-  const bool Joined = JoinIniFilePath(C.Directory ? C.Directory->c_str() : nullptr,
-                                      C.FileName ? C.FileName->c_str() : nullptr, Path);
-  ASSERT_EQ(Joined, C.Joined.has_value());
-  EXPECT_EQ(std::string(Path), C.Joined.value_or("")) << "a refused join leaves an empty path";
+  EXPECT_EQ(JoinIniPath(Directory, FileName, Path, sizeof Path), C.Outcome);
+  EXPECT_EQ(PathText(Path), Expected) << "a refused join leaves an empty path";
+
+  std::memset(Path, 'x', sizeof Path);
+  ASSERT_EQ(JoinIniFilePath(Directory, FileName, Path), C.Joined.has_value());
+  EXPECT_EQ(PathText(Path), Expected) << "a refused join leaves an empty path";
 }
 
 std::string Repeat(char C, size_t Count) { return std::string(Count, C); }
@@ -48,16 +64,17 @@
         JoinCase{"NameWithFolders", "fs0:\\tools", "cfg\\b.ini", "fs0:\\tools\\cfg\\b.ini"},
         // The test counts one separator whether it is added or not.
         JoinCase{"ExactlyAtLimit", Repeat('d', 243), "iniparse.efi", Repeat('d', 243) + "\\iniparse.efi"},
-        JoinCase{"OneOverLimit", Repeat('d', 244), "iniparse.efi", std::nullopt},
+        JoinCase{"OneOverLimit", Repeat('d', 244), "iniparse.efi", std::nullopt, IniPathJoin::TooLong},
         JoinCase{"AtLimitWithOwnSeparator", Repeat('d', 242) + "\\", "iniparse.efi",
                  Repeat('d', 242) + "\\iniparse.efi"},
-        JoinCase{"OverLimitWithOwnSeparator", Repeat('d', 243) + "\\", "iniparse.efi", std::nullopt},
+        JoinCase{"OverLimitWithOwnSeparator", Repeat('d', 243) + "\\", "iniparse.efi", std::nullopt,
+                 IniPathJoin::TooLong},
         JoinCase{"LongName", "d", Repeat('n', 254), "d\\" + Repeat('n', 254)},
-        JoinCase{"LongNameOver", "d", Repeat('n', 255), std::nullopt},
-        JoinCase{"EmptyDirectory", "", "a.ini", std::nullopt},
-        JoinCase{"NoDirectory", std::nullopt, "a.ini", std::nullopt},
-        JoinCase{"EmptyName", "fs0:\\tools", "", std::nullopt},
-        JoinCase{"NoName", "fs0:\\tools", std::nullopt, std::nullopt}),
+        JoinCase{"LongNameOver", "d", Repeat('n', 255), std::nullopt, IniPathJoin::TooLong},
+        JoinCase{"EmptyDirectory", "", "a.ini", std::nullopt, IniPathJoin::Missing},
+        JoinCase{"NoDirectory", std::nullopt, "a.ini", std::nullopt, IniPathJoin::Missing},
+        JoinCase{"EmptyName", "fs0:\\tools", "", std::nullopt, IniPathJoin::Missing},
+        JoinCase{"NoName", "fs0:\\tools", std::nullopt, std::nullopt, IniPathJoin::Missing}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Texts without a NUL anywhere near: the join reads no further than the
@@ -65,8 +82,15 @@
 TEST(IniFilePathBounds, UnterminatedTextsAreNotReadPastTheLimit) {
   std::vector<char> Long(INI_FILE_PATH_MAX + 1, 'a');
   char Path[INI_FILE_PATH_BUFFER_SIZE];
+  std::memset(Path, 'x', sizeof Path);
   EXPECT_FALSE(JoinIniFilePath(Long.data(), "a.ini", Path));
+  EXPECT_EQ(PathText(Path), "");
+  EXPECT_EQ(JoinIniPath(Long.data(), "a.ini", Path, sizeof Path), IniPathJoin::TooLong);
+
+  std::memset(Path, 'x', sizeof Path);
   EXPECT_FALSE(JoinIniFilePath("fs0:", Long.data(), Path));
+  EXPECT_EQ(PathText(Path), "");
+  EXPECT_EQ(JoinIniPath("fs0:", Long.data(), Path, sizeof Path), IniPathJoin::TooLong);
 }
 
 }  // namespace
